When PNG encoding fails inside libpng, the error we return is only libpng's final message, which is often too general to act on. An image with zero width, for example, ends in "Invalid IHDR data", although libpng has already warned which field is wrong. A failure partway through the pixels does not say where it happened either.

Failures from the encoder should carry the warnings libpng gave before the error and, once writing has begun, say which part or row was being written and the image size. Successful encodes must produce the same bytes as today.

The encoder reports failure through PngSink, which today holds the output vector pointer and one message array of 256 bytes. on_png_error copies libpng's text into that array and jumps back, and encode_png_rgba returns the array as the whole error. Nothing else about the failure survives, so the caller learns what libpng said last and no more.

The larger loss is in on_png_warning, whose body is empty. libpng validates the image header by issuing one warning per bad field and then raising a single general error. The specific reason therefore arrives through the warning callback and is thrown away, while the vague summary arrives through the error callback and is kept.

Take a 0x5 image with an empty buffer. Its required size is zero bytes, so check_rgba_size probably accepts it, and libpng becomes the one to refuse it. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". The present code returns just "Invalid IHDR data". With the warnings kept, the text becomes "Invalid IHDR data while writing the header, image 0x5 (Image width is zero in IHDR)", which a reader can act on without a debugger. An image wider than libpng's default user limit of one million pixels goes the same way, with a different warning in the parentheses.

The second gap is position. png_write_row runs in a loop over y, and an error in any iteration lands in the same setjmp branch, which frees the encoder and returns false. Suppose an allocation fails at y = 249 of an 800x600 image, and the write callback raises "out of memory". Today that text is the whole result. With the row recorded, it reads "out of memory while writing row 250, image 800x600". Because the compressor buffers its input, the row is where the encoder was when it failed, and the data being flushed may belong to earlier rows. That still separates a failure near the start from one near the end.

One alternative is to check for zero sizes and libpng's limits in encode_png_rgba before calling the encoder. That would copy rules libpng already owns, and the copy could drift from the linked version or from a build with other limits. It would also do nothing for failures during the rows. Keeping what libpng says covers its header complaints without restating any of them.

The place to keep this is PngSink, since it is already the error pointer that the callbacks can reach. I add a second fixed array for the warnings, a stage and a row number. Fixed arrays matter because the callbacks may run when memory is short, and an exception must not unwind through libpng's C frames. Appending with snprintf at the current end of the array cannot throw, and it cuts whatever does not fit. At most 255 characters are stored, so the remaining size passed to snprintf is always at least one.

Storing the position in the sink also fits the rules for setjmp. A local variable of encode_rows that changes after setjmp has an indeterminate value after the jump unless it is volatile. The sink lives in the caller's frame and is reached through a pointer, so the stage and row written before the jump can be read safely afterwards. encode_rows itself gains no object with a destructor, which the comment above it forbids.

The stage starts as Create and moves to Header just before png_set_write_fn, to Rows before the loop, and to End before png_write_end. A failure while still in Create has no position worth reporting, so its message gets neither a place nor a size. It can still gain warnings. When the library found at run time does not match the header the program was built with, libpng explains the mismatch in a warning and then returns no encoder, so that explanation now reaches the caller too.

The final text has to be a std::string, so it is assembled in a helper that runs after encode_rows has returned, where allocation and exceptions are safe again. The new text is longer than a bare message and more likely to need the heap, which is awkward right after a failed allocation. I therefore release the partial output before building it. Assigning a fresh vector by move frees the storage, whereas clear() would keep the capacity. Those bytes are discarded on failure today as well, only slightly later.

On success nothing changes. The calls into libpng keep their order and arguments, the extra assignments touch only the sink, and any warnings gathered along the way are ignored as they are now. The callers wrap the error with db::context, so they receive a longer string through the same Result type and need no change. A test that compares a libpng failure by its full text would need a look, but libpng's own message still comes first.

A test should pin down the zero-width case: the error begins with "Invalid IHDR data", mentions the header and 0x5, and contains the width warning. A 0x0 image should show both the width and height warnings joined by "; ", which proves that the second does not overwrite the first. I would match on substrings, since the wording inside the parentheses belongs to libpng. Row failures are harder to provoke without a failing allocator, so the arithmetic deserves care in review: y counts from zero, and the text adds one, so the last row of a 2x3 image is reported as row 3.

Two comments need to follow the code. The one on PngSink says the message is a fixed array so that reporting needs no further memory, and that should now cover both arrays and speak only for the callbacks. The overview at the top should also mention that the returned text includes the encoder's position and its warnings.

@@ -2,13 +2,16 @@
  * Turns a buffer of 8-bit RGBA pixels into a PNG held in memory, through libpng. The buffer's size
  * is checked first, because the rows are then handed over as bare pointers with no bounds. While
  * encoding, libpng calls back to append its output to a vector, and an error leaves its text in
- * the shared sink before jumping back to the frame that frees the encoder.
+ * the shared sink before jumping back to the frame that frees the encoder. The error handed to the
+ * caller adds how far the encoder had got and the warnings that libpng gave before the error.
  */
 #include "storage/original_png.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -19,11 +22,17 @@
 // zlib's default level: one level for every PNG the library writes.
 constexpr int PNG_COMPRESSION_LEVEL = 6;
 
-// Reaches the callbacks as both libpng's error pointer and its I/O pointer. The message is a fixed
-// array, so reporting a failed allocation needs no further memory.
+// How far the encoder has got, kept for the failure text.
+enum class PngStage { Create, Header, Rows, End };
+
+// Reaches the callbacks as both libpng's error pointer and its I/O pointer. Both texts are fixed
+// arrays, so the callbacks need no further memory to report a failed allocation.
 struct PngSink {
     std::vector<uint8_t>* out;
-    char message[256];
+    char message[256] = {};
+    char warnings[256] = {};  // in the order they came, joined by "; "
+    PngStage stage = PngStage::Create;
+    uint32_t row = 0;  // the row being written, counted from 0
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -32,7 +41,14 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng names the exact fault in warnings and then raises a general error, so the warnings are
+// kept for the failure text. What does not fit in the array is cut off.
+void on_png_warning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 // An exception must not unwind through libpng's C frames, so a failed allocation is turned into a
 // libpng error instead.
@@ -49,6 +65,34 @@
 }
 
 void on_png_flush(png_structp) {}
+
+// Joins what the sink gathered into one line: the error, the place where the encoder stopped and
+// the warnings. Runs after the encoder is gone, so it may allocate.
+std::string failure_text(PngSink const& sink, uint32_t width, uint32_t height) {
+    std::string place;
+    switch (sink.stage) {
+    case PngStage::Create:
+        break;
+    case PngStage::Header:
+        place = "the header";
+        break;
+    case PngStage::Rows:
+        // Counted from 1 for the reader: the last row of a 2x3 image is row 3.
+        place = fmt::format("row {}", sink.row + 1);
+        break;
+    case PngStage::End:
+        place = "the end";
+        break;
+    }
+    std::string text = sink.message;
+    if (!place.empty()) text += fmt::format(" while writing {}, image {}x{}", place, width, height);
+    if (sink.warnings[0] != '\0') {
+        text += " (";
+        text += sink.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 // Plain C-style on purpose: the encoder reports errors by longjmp, so no
 // object with a destructor may live in this frame.
@@ -70,6 +114,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    // The stage and row live in the caller's sink, so they keep their values across the jump.
+    sink->stage = PngStage::Header;
     png_set_write_fn(png, sink, on_png_write, on_png_flush);
     png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
     if (filters == PngRowFilters::None) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -78,7 +124,12 @@
     png_write_info(png, info);
     // Widened before multiplying: a width of 3 gives 12 bytes per row, so row 2 starts at byte 24.
     size_t stride = size_t(width) * 4;
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + stride * y);
+    sink->stage = PngStage::Rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        sink->row = y;
+        png_write_row(png, rgba + stride * y);
+    }
+    sink->stage = PngStage::End;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -99,9 +150,12 @@
                                              PngRowFilters filters) {
     TRY(check_rgba_size(rgba, width, height));
     std::vector<uint8_t> out;
-    PngSink sink { &out, {} };
-    // On failure the bytes gathered so far are dropped with the vector.
-    if (!encode_rows(&sink, rgba.data(), width, height, filters)) return fail(std::string(sink.message));
+    PngSink sink { &out };
+    if (!encode_rows(&sink, rgba.data(), width, height, filters)) {
+        // The bytes gathered so far are freed first, so that the text has room after a failed allocation.
+        out = std::vector<uint8_t>();
+        return fail(failure_text(sink, width, height));
+    }
     return out;
 }
 
